The map tests serve a picture of the same flat blue at each address, so they cannot tell a fresh map from a stale one, or one contact's map from another's. A map cell that asked the server again but kept the old picture would still pass. No page in the tests carries two maps either.

Please cover two cases: a contact whose map address changes, and two contacts with different maps on one page. In both, the right picture should be checked in the contact's file and on the screen. The existing checks should stay as they are.

The weakness starts in `PngBytes`. It takes only a width and a height and always fills the image with (40, 120, 200), so two pictures served at two addresses come out identical in colour. Any check that compares a pixel with that blue shows that some test map was drawn, but not which one.

`MapDownloadsOnEveryParse` is where this matters most. It shows the same page twice, expects the request count to reach 2 and then compares one point of the map with (40, 120, 200). Suppose the cell sends its second request but goes on loading the picture it stored the first time. The count is still 2 and the pixel is still (40, 120, 200), so the test passes. The count proves that the server was asked, and nothing proves that the answer was used.

A related gap concerns the contact id. `HtmlMapCell` is documented to fetch its address into a file named after the contact and to load the picture from there, so two contacts on one page must end up with two files and two pictures. With a single colour, a page with two maps could not show a mix-up even if a test had one. Such a mix-up would put one seller's map under another seller's name, which is worth a check of its own.

I give `PngBytes` a third parameter for the colour, with today's blue as its default. The existing calls with `PngBytes(820, 250)` therefore serve the same picture as before, and their expected values stay valid. I could write a second helper for a red picture instead, but it would repeat the image and stream code for the sake of three numbers. Drawing different shapes would also work, but a flat colour is better here because a test can probe any point without knowing the layout of the picture.

The file on disk needs a check of its own, because a correct screen does not prove a correct file, and `FileExists` says nothing about the contents. I add a small fixture helper, `ColourInFile`, which loads `MapFile(id)` as a PNG and returns the colour of its first pixel. If the file is missing or is not a readable picture, the helper returns an invalid `wxColour`, so the comparison fails cleanly and no pixel of an empty image is read. Comparing the raw bytes with `PngBytes` would be stricter, but it would also demand that the file is a verbatim copy of the answer, and these tests do not need to fix that.

For the changed address I extend `MapDownloadsOnEveryParse` after its present checks. Contact 7 is shown a third time with `/map-moved.png`, a picture in (200, 60, 30). The request count must be 3, since this address also begins with `/map`, and both the file and the screen must show (200, 60, 30). A cell that kept the old file would give (40, 120, 200) in both places and fail. The cells have to be collected again after this third `Show`, because the pointers in `maps` belong to the page that it replaces.

The second case becomes a separate test with contacts 21 and 22 on one page, the first served blue and the second red. It expects 2 requests, blue in the file of 21 and red in the file of 22, and the same order on the screen. If both cells wrote to one file, at least one `ColourInFile` check would fail. If they had their own files but drew the same bitmap, one of the two pixel checks would fail. Each map is 250 pixels high, so a line break between them puts the second one below the first, and the two together should fit the test window without scrolling.

The comment above `MapDownloadsOnEveryParse` calls the screen check the final one, which stops being true, so I reword it. The comment on `PngBytes` names the fixed colour and needs the same care. The colours compare exactly because the pictures are flat and PNG is lossless, and the present blue check already relies on that.

@@ -67,12 +67,13 @@
 
 wxSize SizeOf(const wxHtmlCell* cell) { return wxSize(cell->GetWidth(), cell->GetHeight()); }
 
-// One flat colour fills the picture, so any point of a drawn map can be checked against (40, 120,
-// 200). Saving needs the PNG handler that SetUp registers.
-std::string PngBytes(int width, int height)
+// One flat colour fills the picture, so any point of a drawn map can be checked against it. Tests
+// that have to tell two pictures apart give them different colours. Saving needs the PNG handler
+// that SetUp registers.
+std::string PngBytes(int width, int height, const wxColour& colour = wxColour(40, 120, 200))
 {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), 40, 120, 200);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::string bytes(out.GetLength(), '\0');
@@ -114,6 +115,12 @@
     }
 
     wxString MapFile(const wxString& id) const { return m_home.Path() + "/data/maps/" + id + ".png"; }
+    // The colour of the flat picture stored for the contact; invalid when no picture can be read.
+    wxColour ColourInFile(const wxString& id) const
+    {
+        const wxImage image(MapFile(id), wxBITMAP_TYPE_PNG);
+        return image.IsOk() ? wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)) : wxColour();
+    }
     size_t MapRequests() const
     {
         size_t count = 0;
@@ -340,8 +347,8 @@
 }
 
 // A map file left by an earlier parse does not spare the next one its request: the same page shown
-// twice asks the server twice. The final check follows the downloaded picture as far as the
-// screen.
+// twice asks the server twice, and the picture is followed as far as the screen. A new address for
+// the same contact then has to replace the picture in the file and on the screen.
 TEST_F(HtmlTagsTest, MapDownloadsOnEveryParse)
 {
     m_server.AddStatic("/map.png", "image/png", PngBytes(820, 250));
@@ -355,6 +362,16 @@
     const auto maps = CellsOf<HtmlMapCell>(m_window);
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(shot.ColourAt(maps[0]->GetAbsPos() + wxPoint(400, 100)), wxColour(40, 120, 200));
+
+    // A picture kept from the earlier parses would still be blue.
+    const wxColour red(200, 60, 30);
+    m_server.AddStatic("/map-moved.png", "image/png", PngBytes(820, 250, red));
+    Show("<GOOGLEMAP CONTACT_ID=7 HREF='" + m_server.Url("/map-moved.png") + "'>");
+    EXPECT_EQ(MapRequests(), 3u);
+    EXPECT_EQ(ColourInFile("7"), red);
+    const auto movedMaps = CellsOf<HtmlMapCell>(m_window);
+    ASSERT_EQ(movedMaps.size(), 1u);
+    EXPECT_EQ(Shoot(m_window).ColourAt(movedMaps[0]->GetAbsPos() + wxPoint(400, 100)), red);
 }
 
 TEST_F(HtmlTagsTest, MapOfFailedDownloadIsBlank)
@@ -376,6 +393,26 @@
         // An error answer must not be stored as if it were a picture.
         EXPECT_FALSE(wxFileName::FileExists(MapFile("8")));
     }
+}
+
+// Two contacts on one page: each map comes from its own address, goes to its own file and is drawn
+// in its own place.
+TEST_F(HtmlTagsTest, TwoMapsOnOnePageKeepTheirOwnPictures)
+{
+    const wxColour blue(40, 120, 200);
+    const wxColour red(200, 60, 30);
+    m_server.AddStatic("/map-a.png", "image/png", PngBytes(820, 250, blue));
+    m_server.AddStatic("/map-b.png", "image/png", PngBytes(820, 250, red));
+    Show("<GOOGLEMAP CONTACT_ID=21 HREF='" + m_server.Url("/map-a.png") + "'><br><GOOGLEMAP CONTACT_ID=22 HREF='" +
+         m_server.Url("/map-b.png") + "'>");
+    EXPECT_EQ(MapRequests(), 2u);
+    EXPECT_EQ(ColourInFile("21"), blue);
+    EXPECT_EQ(ColourInFile("22"), red);
+    const auto maps = CellsOf<HtmlMapCell>(m_window);
+    ASSERT_EQ(maps.size(), 2u);
+    const Dravnel::Test::Screenshot shot = Shoot(m_window);
+    EXPECT_EQ(shot.ColourAt(maps[0]->GetAbsPos() + wxPoint(400, 100)), blue);
+    EXPECT_EQ(shot.ColourAt(maps[1]->GetAbsPos() + wxPoint(400, 100)), red);
 }
 
 // The contact id becomes part of a file name, so '../x' would lead out of the maps folder. Ids
